The waveform benchmark measures only frames at rest, where the second waveform is mapped but weighs nothing. During a fade both waveforms count, every point lies between the two, and the drawing style changes halfway, yet we have no time for such a frame. Please add a benchmark named `Waveforms/fade-1002` that reports the drawing time for the first and second half of a fade separately, next to frames at rest and the feedback step of the same run. The scene's sound also needs a spectrum that isn't silent. `Waveforms/510-segments-1002` should keep its name and counters.

The present benchmark answers one question: what the two traces of a frame cost beside the feedback step when no fade is running. Its opening comment says so, describing a second waveform that is mapped and weighs nothing. Nothing in the frame loop touches the stage's fade counter, which starts at 0, so every measured frame is a frame at rest. A fade is a normal part of the program's life, and its drawing cost should have a number too.

A fade frame is not simply a frame at rest with a different weight. `DrawWaveforms` moves each point from the old waveform's place to the new one's, and it draws in the old waveform's style for the first half of the fade and in the new one's for the second. The cost of the drawing probably depends mostly on that style. A single median over the whole fade would therefore mix two populations and could describe neither, so I report one median for each half.

The simplest way to produce a fade is to set the stage's `fadeFrames` to `WaveformStage::kFadeFrames` and let it fall by one before each frame, which is what the stage expects of its owner. The alternative is `PutOn`, but it exchanges the two waveforms, so consecutive fades would run in opposite directions and each half would collect samples of both styles. Restarting the counter always replays the same fade, from the second waveform to the first, and the scene is back at rest when it ends.

With `kFadeFrames` at 128, the numbers work out as follows. `BeginFade` sets the counter to 128, and the first frame lowers it to 127 before drawing. The first 64 frames are drawn at 127 down to 64, and the next 63 at 63 down to 1. The frame after that is drawn at 0 and belongs to the rest, which is why the second half runs `kHalf - 1` frames. Whether the style changes exactly at 64 or one frame to either side is still to be checked in the drawing code, but one frame in 64 hardly moves a median. Under the present loop the counter would stay at 0 throughout.

The sound needs attention as well. `MakeSound` fills only the two waveform channels, so the spectrum stays at the zeros that `audio{}` gives it. At rest that does not matter, because the second waveform weighs nothing. In a fade it does: a waveform that shows the spectrum, as `Example Spectrum` probably does, would get silence and most likely lie flat, and the time would be that of an unusually simple shape. I give both channels a spectrum that slopes down towards the high bins and changes from frame to frame.

For bin 0 the slope is 1 and the factor behind it lies between 0.5 and 1, so the value does too; today it is 0. For bin 128 the slope is 0.5 and the value lies between 0.25 and 0.5. For bin 255 the slope is 1/256, so the value is below 0.004. Nothing is negative, which fits a spectrum where 0 means silence. I don't know the exact upper range of real spectra, so the peak of about 1 is an assumption to compare with the audio code. The sound is made outside both timed calls, so filling it adds nothing to any counter.

Both benchmarks need the same loop of sound, feedback step and drawing. Today it is a lambda inside `Frames`, so I turn it into a function, `RunFrames`, that takes the scene. The fade counter falls in a small `BeginFrame` method ahead of `MakeSound`, guarded so that it stays at 0 at rest. `Frames` therefore runs the same sequence as before, with the same frame counts, the same switch to `FeedbackForm::Definition` and the same counters.

I considered adding the fade to `Frames` as extra counters, but that would disturb its results. Fade frames placed before the switch would add samples to the `step` median or need a separate set of rounds, and they would leave different trails in the image for the frames that follow. Placed after the switch, they would run with the slow step. A separate benchmark with its own scene leaves the established numbers alone. I don't give it an `own_us` counter, because no single value stands for the whole fade; if a script collects that counter from every benchmark, that has to be checked.

Trails matter between fades too. The existing comment on `kSettling` says that trails are as old as they get after 250 frames, so I move that constant out of `Frames` and run that many frames at rest after each fade. The next fade then starts from an image of ordinary trails, and those frames also provide the time at rest from the same run. Four fades give 256 samples for the first half, 252 for the second and 1000 at rest.

There is no pass or fail on the times themselves. What is worth checking when it runs is that both names appear in the list of benchmarks and that the old one still reports `own_us`, `feedback step_us` and `step by definition_us`. The new `at rest_us` should also come out close to the old `own_us`, since both time the same drawing. A clear gap between them would suggest that the fade leaves something behind in the scene.

@@ -1,6 +1,6 @@
 // The waveforms of a frame beside the feedback step of the same frame: two connected traces, 510 segments, with a
-// second waveform that is mapped and weighs nothing, as at rest. Nobody else does this job; the canvas's own bench
-// stands its segments beside a library's.
+// second waveform that is mapped and weighs nothing, as at rest; and the frames of a fade, in which both count.
+// Nobody else does this job; the canvas's own bench stands its segments beside a library's.
 #include "zephor/effects/waveforms/WaveformLists.h"
 #include "zephor/layers/ZephorLayerSet.h"
 #include "zephor/waveforms/DrawWaveforms.h"
@@ -26,6 +26,7 @@
 using orvane::benches::Rounds;
 
 constexpr int kWidth = 1002, kHeight = 802;
+constexpr int kSettling = 250; // after so many frames the trails are as old as they get
 
 AsyncWaveFormFunctor* Named(std::string_view name) {
     for (AsyncWaveFormFunctor* waveform : WaveformList3())
@@ -55,8 +56,22 @@
     // Another sound in each frame.
     void MakeSound() {
         seconds += 1.0 / 40;
-        for (int i = 0; i < kAudioPoints; ++i)
+        for (int i = 0; i < kAudioPoints; ++i) {
             audio.waveform[0][i] = audio.waveform[1][i] = float(std::sin(i * 0.7 + seconds * 40) * 0.5);
+            // Louder in the low bins, and never silent: what shows the spectrum shouldn't lie flat in a fade.
+            const double slope = 1 - double(i) / kAudioPoints;
+            audio.spectrum[0][i] = audio.spectrum[1][i] =
+                float(slope * (0.75 + std::sin(i * 1.3 + seconds * 40) * 0.25));
+        }
+    }
+
+    // The first waveform takes over from the second, once more.
+    void BeginFade() { stage.fadeFrames = WaveformStage::kFadeFrames; }
+
+    // What comes before each frame. The stage leaves it to its owner to let the fade fall.
+    void BeginFrame() {
+        if (stage.fadeFrames > 0) --stage.fadeFrames;
+        MakeSound();
     }
 
     void DrawSound() {
@@ -65,29 +80,53 @@
 };
 
 // Whole frames, so that the image is as full of trails as it always is.
+void RunFrames(Scene& scene, int frames, Rounds& steps, Rounds& drawings) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.BeginFrame();
+        steps.Run([&] { scene.layers.StepFeedback(); });
+        drawings.Run([&] { scene.DrawSound(); });
+    }
+}
+
+// At rest.
 void Frames(benchmark::State& state) {
-    constexpr int kSettling = 250; // after so many frames the trails are as old as they get
     constexpr int kFrames = 300, kFramesByDefinition = 60;
     Scene scene;
     Rounds settling, step, stepByDefinition, traces;
-    const auto run = [&](int frames, Rounds& steps, Rounds& drawings) {
-        for (int frame = 0; frame < frames; ++frame) {
-            scene.MakeSound();
-            steps.Run([&] { scene.layers.StepFeedback(); });
-            drawings.Run([&] { scene.DrawSound(); });
-        }
-    };
-    run(kSettling, settling, settling);
+    RunFrames(scene, kSettling, settling, settling);
     for ([[maybe_unused]] auto _ : state) {
-        run(kFrames, step, traces);
+        RunFrames(scene, kFrames, step, traces);
         scene.layers.engine.UseForm(FeedbackForm::Definition);
-        run(kFramesByDefinition, stepByDefinition, traces);
+        RunFrames(scene, kFramesByDefinition, stepByDefinition, traces);
     }
     state.counters["own_us"] = traces.Median();
     state.counters["feedback step_us"] = step.Median();
     state.counters["step by definition_us"] = stepByDefinition.Median();
 }
 
+// In a fade. The drawing style is the old waveform's in the first half and the new one's in the second, so each half
+// has a median of its own.
+void Fades(benchmark::State& state) {
+    constexpr int kFades = 4;
+    constexpr int kHalf = WaveformStage::kFadeFrames / 2;
+    Scene scene;
+    Rounds settling, step, firstHalf, secondHalf, rest;
+    RunFrames(scene, kSettling, settling, settling);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int fade = 0; fade < kFades; ++fade) {
+            scene.BeginFade();
+            RunFrames(scene, kHalf, step, firstHalf);
+            RunFrames(scene, kHalf - 1, step, secondHalf); // one more would be at rest
+            RunFrames(scene, kSettling, step, rest);       // the next fade finds the usual trails
+        }
+    }
+    state.counters["fade, first half_us"] = firstHalf.Median();
+    state.counters["fade, second half_us"] = secondHalf.Median();
+    state.counters["at rest_us"] = rest.Median();
+    state.counters["feedback step_us"] = step.Median();
+}
+
 BENCHMARK(Frames)->Name("Waveforms/510-segments-1002")->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(Fades)->Name("Waveforms/fade-1002")->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 } // namespace
